The warnings from scoreLabel() leave out problems that the label check has already found. A label whose texture both repeats and looks the same when turned is told only about the repetition, so the designer fixes that and then meets the symmetry on the next run. A label too close to its neighbour gets no warning that the neighbour is now harder to acquire, or no longer acquired at all. Please report both texture problems, in the explanation and in the warnings, and warn about the harm to the neighbour whenever it is measured. Points and caps must stay as they are.

The texture part tests its two problems in one if / else if chain. When q.repeated reaches highRepeat, the first branch writes the explanation and the warning, and the symmetry branch is skipped. The symmetry is still known at that point, because the last condition tests both measures before it lowers the cap to capRepetitive. The score therefore takes account of a problem that the text may never mention.

This combination is not exotic. A tiled or striped pattern has many features that repeat, and it often looks much the same after half a turn. If the designer breaks up the repetition but leaves the layout symmetric, the label stays under the same cap for a reason that the first report did not give. One report should name both problems.

The neighbour part loses information in a similar way. It builds impact, which says that the nearest label is acquired only from a larger width, or no longer at all. That text goes into the explanation, but the matching warning is pushed only at the very end of the function. When q.tooClose is set, the function returns before it gets there, so the warnings hold the "too close" message alone.

The closing condition also excludes the worst case outright, because it requires q.nearestWidthWith > 0. A neighbour that becomes impossible to acquire produces no warning, whereas one that merely needs a larger width does. LabelQuality.h says that measureImpact() treats a neighbour no longer acquired as too close, so in practice this case arrives through the early return. Relaxing the last condition alone would therefore not help; the too-close branch has to push the warning as well.

For the texture I replace the chain with two independent tests, held in the booleans repeating and symmetric. Each one adds its own explanation and its own warning, with repetition first as today. A "; " separates the two explanations, so the result still fits the one line that ScorePart promises. If neither problem is present, the explanation remains the two measures joined by "; ". The cap is lowered once for either problem, since both share capRepetitive.

For the neighbour I build the warning text in the same branches that build impact, in a second string called harm. The two strings are then either both set or both empty, and the conditions on the widths exist in one place. The alternative is to repeat the width comparisons in the too-close branch and again at the end, which is how the two could drift apart later. Pushing impact itself as the warning would not read well, because it starts with "; with it in the database" and only makes sense as the tail of a sentence.

Take q.repeated at 0.6 and q.symmetry at 0.95 with q.symmetryDegrees at 180, both past their thresholds. Today the explanation is "60% of the features repeat elsewhere on the label: a repeating pattern, the matcher cannot tell its parts apart", and the only texture warning is the one about repetition. With the change, the explanation continues with "; looks the same turned 180 degrees (0.95): it can be found the wrong way up", and the "symmetric" warning follows the repetitive one. A label with only one of the two problems gets exactly the text it gets now.

Now take a nearest label named A, with nearestWidthWithout at 90, nearestWidthWith at 0 and tooClose true. Today the explanation mentions that A is no longer acquired, while the warnings only say that the label is too close to A. Afterwards a second warning reads "stops A from being acquired: from 90 px without this label, at no width with it". If nearestWidthWith is 140 instead, the second warning is the existing "makes A harder to acquire: from 140 px instead of 90 px", which until now appeared only for labels that are not too close.

Some inputs must stay silent. LabelQuality uses -1 for widths that were not measured, and neither branch accepts that value, so harm stays empty. The same holds for a neighbour that is not acquired with or without the label, and for one whose width does not grow. The harm warning states no cap and lowers none, so in the too-close case it comes after the message that does hold the score.

Tests should pin down both texture problems together, with two warnings in that order and the same score as before, and each problem alone with its present text. For the neighbour they should cover tooClose with a lost neighbour, tooClose with a larger width, and unmeasured widths, which must add no warning. The label check command calls scoreLabel(q) with an unchanged signature, so it needs no adjustment; whether any existing test counts the warnings of a too-close label exactly still has to be checked.

@@ -130,19 +130,26 @@
     p.points = points(std::min(1.0 - ramp(q.repeated, lowRepeat, highRepeat), 1.0 - ramp(q.symmetry, lowSymmetry, highSymmetry)), p.of);
     const std::string repeats = format("%d%% of the features repeat elsewhere on the label", percent(q.repeated));
     const std::string turned = format("turned %d degrees it correlates %.2f with itself", q.symmetryDegrees, q.symmetry);
-    // From these thresholds on the ramp has reached its end and the part earns 0. When both
-    // problems are present, repetition alone is explained and warned about.
-    if (q.repeated >= highRepeat) {
+    // From these thresholds on the ramp has reached its end and the part earns 0. The two problems
+    // are independent, and a tiled pattern often has both: each is explained and warned about, so
+    // that the designer does not cure one only to meet the other on the next run.
+    const bool repeating = q.repeated >= highRepeat;
+    const bool symmetric = q.symmetry >= highSymmetry;
+    if (repeating) {
         p.explanation = repeats + ": a repeating pattern, the matcher cannot tell its parts apart";
         warnings.push_back(format("repetitive texture: %d%% of its features repeat (score held at %d)", percent(q.repeated), capRepetitive));
-    } else if (q.symmetry >= highSymmetry) {
-        p.explanation = format("looks the same turned %d degrees (%.2f): it can be found the wrong way up", q.symmetryDegrees, q.symmetry);
+    }
+    if (symmetric) {
+        if (repeating) p.explanation += "; ";
+        p.explanation += format("looks the same turned %d degrees (%.2f): it can be found the wrong way up", q.symmetryDegrees, q.symmetry);
         warnings.push_back(format("symmetric: it looks the same turned %d degrees (score held at %d)", q.symmetryDegrees, capRepetitive));
-    } else {
+    }
+    // One test for both problems, because they share a cap. Without either, the two measures are
+    // the explanation.
+    if (repeating || symmetric)
+        cap = std::min(cap, capRepetitive);
+    else
         p.explanation = repeats + "; " + turned;
-    }
-    // One test for both problems, because they share a cap.
-    if (q.repeated >= highRepeat || q.symmetry >= highSymmetry) cap = std::min(cap, capRepetitive);
     return p;
 }
 
@@ -174,16 +181,23 @@
     }
     const std::string numbers = format("appearance %.2f (the check accepts from %.2f), %d%% of its features look alike", q.appearance,
                                        q.acceptsFrom, percent(q.sharedWithNearest));
-    std::string impact;
+    // What this label does to its neighbour, told twice: impact ends the explanation, harm is the
+    // warning. Either both are set or both are empty.
+    std::string impact, harm;
     // A width of 0 means not acquired. The impact is blamed on this label only if the neighbour
     // was acquired without it; a neighbour that fails both ways adds no text.
-    if (q.nearestWidthWith == 0 && q.nearestWidthWithout > 0)
+    if (q.nearestWidthWith == 0 && q.nearestWidthWithout > 0) {
         impact = format("; with it in the database %s is no longer acquired", q.nearest.c_str());
-    else if (q.nearestWidthWith > 0 && q.nearestWidthWithout > 0 && q.nearestWidthWith > q.nearestWidthWithout)
+        harm = format("stops %s from being acquired: from %d px without this label, at no width with it", q.nearest.c_str(),
+                      q.nearestWidthWithout);
+    } else if (q.nearestWidthWith > 0 && q.nearestWidthWithout > 0 && q.nearestWidthWith > q.nearestWidthWithout) {
         impact = format("; with it in the database %s is acquired only from %d px (%d px without it)", q.nearest.c_str(),
                         q.nearestWidthWith, q.nearestWidthWithout);
-    // This verdict overrides the two ramps below: the part earns 0, and the early return leaves
-    // out the milder warning about the neighbour's width.
+        harm = format("makes %s harder to acquire: from %d px instead of %d px", q.nearest.c_str(), q.nearestWidthWith,
+                      q.nearestWidthWithout);
+    }
+    // This verdict overrides the two ramps below: the part earns 0. The harm to the neighbour is
+    // warned about here too, after the problem that holds the score.
     if (q.tooClose) {
         p.points = 0;
         p.explanation = format("too close to %s to be told apart: ", q.nearest.c_str()) + numbers + impact;
@@ -191,6 +205,7 @@
         warnings.push_back(format("too close to %s: the recogniser cannot tell the two apart (score held at %d)", q.nearest.c_str(),
                                   capTooClose));
         cap = std::min(cap, capTooClose);
+        if (!harm.empty()) warnings.push_back(harm);
         return p;
     }
     // One clear difference is enough, so the better share counts. Take a threshold of 0.60, an
@@ -201,11 +216,8 @@
     p.points = points(std::max(byLook, byFeatures), p.of);
     p.explanation = format("nearest %s: ", q.nearest.c_str()) + numbers +
                     (byLook >= byFeatures ? ": told apart by its look" : ": told apart by its features") + impact;
-    // Warns without lowering the cap. A neighbour that is no longer acquired has no width to print
-    // here, so it appears in the explanation alone.
-    if (!impact.empty() && q.nearestWidthWith > 0)
-        warnings.push_back(format("makes %s harder to acquire: from %d px instead of %d px", q.nearest.c_str(), q.nearestWidthWith,
-                                  q.nearestWidthWithout));
+    // Warns without lowering the cap.
+    if (!harm.empty()) warnings.push_back(harm);
     return p;
 }
 
